The grid and icon view benchmarks should tell us more about their individual steps. The header comment promises that each step reports the cells it painted, but the two zoom benchmarks report no `cells_painted`, so nothing shows whether both views did the same work there. The first paint, select all, zoom and scroll benchmarks also give only a mean time, which hides a single slow step that a user would feel as a stutter. For these benchmarks, please report `cells_painted` as a mean per step, plus the median and slowest step time as `median_ms` and `slowest_ms`. What is timed must not change.

The header comment says that both views have cells of the same size and that each step reports the cells it painted as `cells_painted`. That count makes the comparison fair: a view that paints half as many cells will look fast for the wrong reason. The first paint, select all and scroll benchmarks honour the promise, but `BM_Grid_ZoomStep` and `BM_IconList_ZoomStep` do not. Their loops time the step, flip `up`, and set no counter at all.

The cause is that each benchmark carries its own copy of the bookkeeping. Each one starts a `QElapsedTimer`, runs the step and calls `state.SetIterationTime`, and most of them also remember a `before` count and subtract it afterwards. The zoom pair has the timer part of this pattern but lacks the counting part, and nothing in the structure makes that omission stand out.

The copies have also drifted in what the number means. The select all loops overwrite `cells` on every pass, so they report the last step. The first paint loops set the counter inside the loop, which has the same effect. The scroll loops add up the counts and divide by `state.iterations()`, because their two positions may paint different numbers of cells. Zoom alternates between 0.21 and 0.2, so it needs the averaging form as well.

The second gap is the time itself. `SetIterationTime` feeds the benchmark library, which reports a mean over the iterations. For an interactive view the mean is only part of the answer. Suppose five first paints take 10, 10, 10, 10 and 60 ms. The present code leaves only the mean of 20 ms, which matches none of the five. With the median and the slowest step beside it, the same run shows `median_ms` as 10 and `slowest_ms` as 60, and it is clear that one step was the exception.

I want one small class, `Steps`, that owns this bookkeeping for a single benchmark run. Its `time` member runs a step given as a callable, measures it, hands the time to the state and keeps it, and adds the cells painted during the step. Its `report` member writes the three counters after the loop. The benchmarks keep their own loops, so untimed preparation such as `clearSelection()` stays outside the measurement, exactly where it is now.

Adding a `before` count and a counter to the two zoom loops would be the smallest fix for the missing `cells_painted`. It would leave eight copies of the pattern, though, and the median and slowest times would then have to be written into all eight. A pair of begin and end calls would avoid the callable, but it would allow a benchmark to forget the second call. Passing the step as a lambda makes the timed region visible as a block and closes it automatically.

The benchmark library can compute its own statistics, but those work across repetitions of a whole benchmark, not across the iterations within one. A median over repetitions is a median of means, so it would still blur the single slow step. Recording the individual times is therefore necessary, and a `std::vector<qint64>` of nanoseconds is enough for that. `std::sort` needs `<algorithm>`, so I include that header along with `<vector>`.

The painted counter has to be an argument of `time` rather than a member fixed at construction. In `BM_Grid_SetModelToFirstPaint` each iteration makes a new `CountingCell`, so the counter lives only as long as that iteration. Moving the painter out of the loop would allow a simpler constructor, but `CountingCell` wraps a `ZTProImageBrowserCell`, which keeps laid-out texts and composed picture tiles between paints. Later iterations would then start warm, and the benchmark would no longer measure a first paint. With a reference passed per step, the painter stays fresh, and the icon view simply passes `PlainDelegate::painted`.

Inside `time`, the order of operations matters. The count is read before the timer starts. The elapsed time is evaluated before the vector stores it, so a reallocation of the vector is never part of a measured step. The timed body of every benchmark stays the same sequence of calls, including `doItemsLayout()` for the icon view and, in its zoom step, the `processEvents()` call before it. The reported mean times therefore keep their meaning and stay comparable with earlier runs.

That `processEvents()` call deserves a thought for the new zoom count. It may deliver a repaint of the visible list as well as the layout timer, and any cells painted that way are included, because they are painted inside the timed region. If the icon view then shows more cells per zoom step than the grid, the number is telling the truth about what the time paid for. I prefer that to counting only the final `grab()`, which would hide the extra work.

For the median, I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count the two indices are equal and give the middle value; with an even count they are the two middle values. For four steps of 2, 4, 6 and 20 ms the indices are 1 and 2, so `median_ms` is 5 and `slowest_ms` is 20, while the mean is 8. The sum is in nanoseconds, so dividing by 2e6 both halves it and converts it to milliseconds. If no step ran, `report` returns early instead of indexing an empty vector.

`cells_painted` becomes the mean per step everywhere. For scrolling that is what it already is. For select all and first paint it replaces the count of the last step, and the two agree as long as every step paints the same number of cells, which should hold because each iteration repeats the same work. If they ever differ, the mean is the better figure, since it covers all the time that was reported. For zoom, if one direction painted 24 cells and the other 30, an even number of steps would report 27 where the present code reports nothing.

Alternating steps also limit what the median can say. When zooming in and zooming out cost different amounts, the times form two groups, and the median may fall between them. I accept this, because `slowest_ms` still exposes the outlier and both views alternate in the same way. Splitting the counters by direction would double the columns for little gain. The header comment should describe the three figures so that a reader of the output knows what they are.

A useful check is to run the benchmarks with a small movie count and see that the eight step benchmarks each show all three counters, with `slowest_ms` never below `median_ms`. The zoom pair should show a non-zero `cells_painted`, and the two views' counts can then be compared side by side. The grid's scroll benchmark must still report `cache_MB` and `cached`, which it sets itself after the steps have been reported.

@@ -4,7 +4,9 @@
 // already decoded. The yardstick is a QListView in icon mode with a plain delegate
 // that draws the same pictures, held ready at the size the cells show, from an
 // in-memory table. Both views have cells of the same size on a flat background and
-// scroll the same pixels, and each step reports the cells it painted (cells_painted).
+// scroll the same pixels, and each step reports the cells it painted (cells_painted, the
+// mean over the steps) and, beside the mean time, the time of the median and of the
+// slowest step (median_ms, slowest_ms).
 // The icon view lays its items out on a timer after a model or grid size is set; every
 // step lays it out where the grid would have laid out (inside the timing for the first
 // paint and the zoom step, before it for the others).
@@ -28,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,8 +167,44 @@
     void setZoom(double zoom) { setZoom(view, delegate, zoom); }
 };
 
+// The timed steps of one benchmark. The library reports the mean of the step times; this
+// adds the cells painted per step and the median and slowest step time, as counters.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : m_state(state) {}
+    // Runs and times one step; `painted` is the running count of cells the step adds to.
+    template <typename Step>
+    void time(const int& painted, Step step)
+    {
+        const int before = painted;
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_times.push_back(t.nsecsElapsed());
+        m_state.SetIterationTime(m_times.back() / 1e9);
+        m_cells += painted - before;
+    }
+    // Sets the counters; called once, after the last step.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t n = m_times.size();
+        m_state.counters["cells_painted"] = double(m_cells) / n;
+        m_state.counters["median_ms"] = (m_times[(n - 1) / 2] + m_times[n / 2]) / 2e6;
+        m_state.counters["slowest_ms"] = m_times.back() / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<qint64> m_times;  // nanoseconds
+    qint64 m_cells = 0;
+};
+
 void BM_Grid_SetModelToFirstPaint(benchmark::State& state)
 {
+    Steps steps(state);
     for (auto _ : state) {
         ItemsModel model;
         model.setItems(g_items);
@@ -175,17 +215,17 @@
         view.resize(kWidth, kHeight);
         view.show();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        view.setModel(&model);
-        view.viewport()->grab();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["cells_painted"] = cells->painted;
-    }
+        steps.time(cells->painted, [&] {
+            view.setModel(&model);
+            view.viewport()->grab();
+        });
+    }
+    steps.report();
 }
 
 void BM_IconList_SetModelToFirstPaint(benchmark::State& state)
 {
+    Steps steps(state);
     for (auto _ : state) {
         ItemsModel model;
         model.setItems(g_items);
@@ -194,15 +234,13 @@
         view.resize(kWidth, kHeight);
         view.show();
         QApplication::processEvents();
-        const int before = PlainDelegate::painted;
-        QElapsedTimer t;
-        t.start();
-        view.setModel(&model);
-        view.doItemsLayout();  // what its layout timer would do after the first paint
-        view.viewport()->grab();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["cells_painted"] = PlainDelegate::painted - before;
-    }
+        steps.time(PlainDelegate::painted, [&] {
+            view.setModel(&model);
+            view.doItemsLayout();  // what its layout timer would do after the first paint
+            view.viewport()->grab();
+        });
+    }
+    steps.report();
 }
 
 void BM_Grid_SelectAll(benchmark::State& state, bool metal)
@@ -210,18 +248,15 @@
     Grid g(metal);
     g.view.setModel(&g.model);
     g.settle();
-    int cells = 0;
+    Steps steps(state);
     for (auto _ : state) {
         g.view.selectionModel()->clearSelection();
-        const int before = g.cells->painted;
-        QElapsedTimer t;
-        t.start();
-        g.view.selectAll();
-        g.paint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        cells = g.cells->painted - before;
-    }
-    state.counters["cells_painted"] = cells;
+        steps.time(g.cells->painted, [&] {
+            g.view.selectAll();
+            g.paint();
+        });
+    }
+    steps.report();
 }
 
 void BM_IconList_SelectAll(benchmark::State& state)
@@ -230,18 +265,15 @@
     l.view.setModel(&l.model);
     l.view.doItemsLayout();
     l.paint();
-    int cells = 0;
+    Steps steps(state);
     for (auto _ : state) {
         l.view.selectionModel()->clearSelection();
-        const int before = PlainDelegate::painted;
-        QElapsedTimer t;
-        t.start();
-        l.view.selectAll();
-        l.paint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        cells = PlainDelegate::painted - before;
-    }
-    state.counters["cells_painted"] = cells;
+        steps.time(PlainDelegate::painted, [&] {
+            l.view.selectAll();
+            l.paint();
+        });
+    }
+    steps.report();
 }
 
 void BM_Grid_ZoomStep(benchmark::State& state)
@@ -250,14 +282,15 @@
     g.view.setModel(&g.model);
     g.settle();
     bool up = true;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        g.view.setZoomValue(up ? 0.21 : 0.2);  // one slider step
-        g.paint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.time(g.cells->painted, [&] {
+            g.view.setZoomValue(up ? 0.21 : 0.2);  // one slider step
+            g.paint();
+        });
         up = !up;
     }
+    steps.report();
 }
 
 void BM_IconList_ZoomStep(benchmark::State& state)
@@ -267,16 +300,17 @@
     l.view.doItemsLayout();
     l.paint();
     bool up = true;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        l.setZoom(up ? 0.21 : 0.2);
-        QApplication::processEvents();  // the icon view lays out on its own timer
-        l.view.doItemsLayout();
-        l.paint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.time(PlainDelegate::painted, [&] {
+            l.setZoom(up ? 0.21 : 0.2);
+            QApplication::processEvents();  // the icon view lays out on its own timer
+            l.view.doItemsLayout();
+            l.paint();
+        });
         up = !up;
     }
+    steps.report();
 }
 
 void BM_Grid_ScrollStep(benchmark::State& state, bool metal)
@@ -290,18 +324,15 @@
     bar->setValue(a);
     g.settle();
     bool down = true;
-    int cells = 0;
-    for (auto _ : state) {
-        const int before = g.cells->painted;
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(down ? b : a);
-        g.paint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        cells += g.cells->painted - before;
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.time(g.cells->painted, [&] {
+            bar->setValue(down ? b : a);
+            g.paint();
+        });
         down = !down;
     }
-    state.counters["cells_painted"] = double(cells) / state.iterations();  // per step, both positions
+    steps.report();
     state.counters["cache_MB"] = g.view.thumbnailCache()->bytesUsed() / 1048576.0;
     state.counters["cached"] = g.view.thumbnailCache()->count();
 }
@@ -316,18 +347,15 @@
     bar->setValue(a);
     l.paint();
     bool down = true;
-    int cells = 0;
-    for (auto _ : state) {
-        const int before = PlainDelegate::painted;
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(down ? b : a);
-        l.paint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        cells += PlainDelegate::painted - before;
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.time(PlainDelegate::painted, [&] {
+            bar->setValue(down ? b : a);
+            l.paint();
+        });
         down = !down;
     }
-    state.counters["cells_painted"] = double(cells) / state.iterations();  // per step, both positions
+    steps.report();
 }
 
 // Scrolling the whole grid top to bottom: the cache stays within its budget.
